When the dialog edits an entity that already exists, the focus goes to the name after a refused save, although that name can no longer be changed. For existing entities, put the focus on the plan list, both on opening and after a refused save. New entities should keep starting at, and returning to, the name.

The name is fixed once the entity exists, so the first thing a user can change on an existing entity is the plan in m_comboEntity6. The focus ignores this today. OnInitDialog always returns TRUE, which makes the framework focus the first tab stop, and that is probably the name edit. When SaveThenEnd answers anything but 0, OnOK calls GotoDlgCtrl(&m_editName) whether the entity was being created or updated. After a refused update the user therefore lands in a field that cannot help fix the refusal.

I decide both places with m_pEntity->IsNew(), which OnOK's save already uses to choose between Create and Update. When the entity is not new, OnInitDialog calls GotoDlgCtrl on the plan list and returns FALSE, because returning TRUE would let the framework move the focus away again. Taking the name out of the tab order would fix the opening case, but it would also stop keyboard users from reaching the name to copy it, and OnOK would still send them there.

Take an existing entity whose Update answers 8. At present OnOK focuses m_editName; with the change it focuses m_comboEntity6. For a new entity whose Create answers 8, the focus goes to m_editName both before and after. That relies on a failed Create leaving the entity marked as new, which matches MarkCreated clearing the flag only on 0. The path where a list could not be read still ends the dialog with IDCANCEL and returns TRUE before any focus is set.

If the stored plan is no longer in the list, the plan list is still the right starting point, since a plan has to be chosen before OK is enabled. One consequence to accept is that an arrow key pressed right after opening probably changes the plan. Tests should pin the focused control on opening and after a refused save, for a new and for an existing entity, and check that a refused save leaves the dialog open.

@@ -90,6 +90,13 @@
         return TRUE;
     }
     UpdateOK();
+    if (!m_pEntity->IsNew()) {
+        // The name of an existing entity is read-only, so the user starts in the plan list, the
+        // first field that can be changed. FALSE keeps the framework from moving the focus to the
+        // first tab stop.
+        GotoDlgCtrl(&m_comboEntity6);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -141,7 +148,12 @@
         }
         return m_pEntity->Update();
     });
-    // When the save fails, the dialog stays open and focus returns to the name.
-    if (rc != 0)
-        GotoDlgCtrl(&m_editName);
+    // When the save fails, the dialog stays open and focus returns to the first field that can be
+    // changed: the name of a new entity, the plan list of an existing one.
+    if (rc != 0) {
+        if (m_pEntity->IsNew())
+            GotoDlgCtrl(&m_editName);
+        else
+            GotoDlgCtrl(&m_comboEntity6);
+    }
 }
